The analytics tests check an ad refused because an interstitial is already up only for a second interstitial. A rewarded video asked for in that situation is unchecked, so a miscounted request could mislead designers. Cover that case, and confirm the interstitial stays up.

The test taps GiftButton twice, so the second interstitial request meets the first one still on show and is logged with shown set to false. It then turns rewarded ads off, closes the interstitial and makes its only video request through MedalVideoButton. That request is therefore refused because of the switch. No rewarded video is requested while the interstitial is up, so a game that logged such a request as shown, or did not log it, would still pass here.

The right moment for the missing request is after the second GiftButton tap and before the ads command. Rewarded ads are probably on by default, since this test has to switch them off itself, so the interstitial is the only thing in the way. If the request came after the switch, either cause could explain the refusal and the check would prove little. A separate test would repeat the same setup, while this one already has the interstitial in place. CashVideoButton suits the request because its placement and reward differ from those of the medal video, which keeps the two records distinguishable.

With the extra tap, the Show_RewardedVideo list starts with menu_cash_video, reward Cash, shown false, and menu_medal_video comes second. The present comparison with at(0) expects the medal object, so it has to move to the second position. I also require exactly two video records, so a request logged twice or not at all fails before any indexing. Both objects are compared whole, which keeps the existing strictness about additional params.

One more thing can go wrong: the refused video might displace the ad on show. Reading ad from the state answer right after the tap and expecting interstitial pins that down, and it also confirms that the interstitial is still there to be closed afterwards. The existing expectation of two interstitial records stays, so a video request wrongly logged as a third interstitial fails too.

@@ -214,6 +214,10 @@
   ReachMenu(game);
   Tap(game, "/Canvas/MenuScreen/GiftButton");
   Tap(game, "/Canvas/MenuScreen/GiftButton");
+  // Rewarded ads are still on here, so only the interstitial can refuse this video. The refusal
+  // leaves the interstitial up.
+  Tap(game, "/Canvas/MenuScreen/CashVideoButton");
+  EXPECT_EQ(game.Ok(Cmd("state"))["ad"], "interstitial");
   game.Ok(Cmd("ads", {{"rewarded", false}}));
   // Closes the first interstitial, so that the video's refusal comes from the switched-off
   // rewarded ads and not from an ad still in the way.
@@ -223,8 +227,13 @@
   ASSERT_EQ(interstitials.size(), 2u);
   EXPECT_EQ(interstitials[0]["shown"], true);
   EXPECT_EQ(interstitials[1]["shown"], false);
-  // Compares the whole object, so an additional param would fail as well as a wrong one.
-  EXPECT_EQ(ParamsOf("Show_RewardedVideo").at(0),
+  // The first video was refused by the interstitial, the second by the switched-off rewarded ads.
+  const std::vector<Json> videos = ParamsOf("Show_RewardedVideo");
+  ASSERT_EQ(videos.size(), 2u);
+  // Compares the whole objects, so an additional param would fail as well as a wrong one.
+  EXPECT_EQ(videos[0],
+            (Json{{"adType", "rewarded"}, {"placement", "menu_cash_video"}, {"reward", "Cash"}, {"shown", false}}));
+  EXPECT_EQ(videos[1],
             (Json{{"adType", "rewarded"}, {"placement", "menu_medal_video"}, {"reward", "Medal"}, {"shown", false}}));
 }
 
